The tick and the cross on a lit lamp are stretched to the lamp's own proportions. On a wide, low lamp the cross flattens into two nearly level lines and the tick into a shallow bend. On a very small lamp the lines keep a minimum thickness while the mark shrinks, so its shape clogs up. The marks exist for people who cannot tell red from green, so both should keep their shape, centred, on a lamp of any proportions, and use more of a small lamp where there is room. Square lamps of ordinary size should look as they do today.

The mark is built by drawMark() through the small lambda at(), which multiplies x by area.width() and y by area.height(). The coordinates of the tick and the cross are therefore fractions of the lamp's rectangle, not of a square. On a square lamp the two are the same thing, but on any other lamp the figure is distorted by exactly the lamp's aspect ratio.

A lit red lamp of 80 by 20 shows the effect. The arms of the cross run from x 21.6 to 58.4 and from y 5.4 to 14.6, so each arm covers 36.8 pixels across and only 9.2 down. The pen is 20 / 7, about 2.9 pixels wide. The result is two long lines crossing at a very shallow angle, which does not read as a cross at a glance.

The tick suffers in the same way. On a green lamp of that size its points are (16, 10.4), (33.6, 14.8) and (64, 5.6). The short stroke drops 4.4 pixels over 17.6, so the corner that makes a tick recognisable nearly disappears. Since the mark is what separates red from green for a colour-blind user, a tick and a cross that both approach flat lines defeat its purpose.

The second weakness is at the small end. The pen width is std::max(1.5, side / 7.0), so from a short side of 10.5 downwards the stroke stays at 1.5 while the points keep moving together. On a square lamp of 8 the cross spans 0.46 * 8, which is 3.68 pixels, with lines 1.5 pixels thick. The notches between the arms start to fill in, although there is still unused face around the mark.

For the first problem I place the shape in a square whose side is the lamp's shorter side, centred on the lamp. The wide lamp from above then gets a square from x 30 to 50. The cross runs from 35.4 to 44.6 in x and still from 5.4 to 14.6 in y, and the tick's points become (34, 10.4), (38.4, 14.8) and (46, 5.6). The vertical positions and the stroke stay as they are; only the horizontal stretching goes.

I considered allowing a limited stretch, say half as wide again, so that the mark would fill more of a long lamp. That needs another arbitrary number and still gives lamps of different widths different ticks. One shape that always looks the same is easier to recognise, and the surrounding face still shows the colour.

For the second problem, the ratio the code already uses gives a natural target. At ordinary sizes the square is seven strokes across. When the stroke stops at its minimum of 1.5, keeping that ratio calls for a square of 10.5. So layoutMark() asks for a square of seven strokes, and limits that by the room the lamp offers.

The room depends on the figure, because the tick is 0.6 of the square wide while the cross is 0.46, and both are 0.46 high. I take those numbers from controlPointRect() of the shape, which for straight lines is simply the box around its points, so they cannot drift apart from the coordinates. From the lamp's width and height I subtract one stroke, for the two rounded ends, and half a pixel of face at each side.

On the 8 by 8 lamp this leaves 8 - 2.5 = 5.5 pixels for the points. The cross could use a square of about 11.96, so it gets the desired 10.5 and spans 4.83 pixels instead of 3.68. The tick is limited by its width to a square of about 9.17, and its points span 5.5 pixels instead of 4.8. The square itself may extend past the lamp, which is harmless because the figure inside it does not.

The room limit must never make a mark smaller than it is now. On a 6 by 6 lamp the tick's limit is 3.5 / 0.6, about 5.83, which is less than the lamp's side, so the final std::max keeps the square at 6. The same std::max covers lamps so small that the room becomes negative. Such a mark cannot be made readable in a few pixels, and I leave it at the size it has today.

For a square lamp with a side of 10.5 or more, the desired square equals the side and the centred square coincides with the lamp. A 20 by 20 lamp therefore keeps its points and its stroke, apart from possible floating-point rounding in the last digits. The change between small and ordinary lamps is also smooth, because at exactly 10.5 both rules give 10.5.

In the code I separate the shapes from their placement. tickShape() and crossShape() return paths in a unit square, with the same coordinates that drawMark() holds now, and a QTransform maps the chosen path onto the lamp. The pen is applied after the points have been mapped, so its width stays in the surface's units. Scaling the painter itself would scale the pen too, and I would have to divide its width back. The choice between black and white in markColour() has nothing to do with shape, so I leave it alone.

All of this fits in the drawing helpers, so no caller has to do anything. The settings pages, the wizard and the bench tool only set colours, states and blinking, and they probably lay out lamps of quite different proportions. What assistive technology reports rests on the state and the colours, so it is not affected.

A test should render a lit red and a lit green lamp at 80 by 20 and check that pixels differing from the face stay inside the middle square, from x 30 to 50. An 8 by 8 cross should reach further out than 3.68 pixels of points plus the stroke would allow, while the outermost corners keep the face colour. A 20 by 20 lamp is worth pinning against its present look. Any existing test that samples a fixed point of the mark on a lamp that is not square still has to be checked, though the centre of the cross stays where it is.

@@ -2,8 +2,9 @@
  * Fills a widget with one of two colours, depending on on_, and marks a lit red or green lamp. The
  * colour setters and SetState() end in changed(), which repaints and informs assistive technology;
  * the blink timer flips on_ and only repaints. Paint() takes the colour from shownColour(), sorts
- * it with lampColour() and lets drawMark() add a tick or a cross. A colour that is not set follows
- * the palette's button colour.
+ * it with lampColour() and lets drawMark() add a tick or a cross, which keeps its proportions on a
+ * lamp of any shape: tickShape() and crossShape() give the figure, layoutMark() its place and size.
+ * A colour that is not set follows the palette's button colour.
  */
 #include "controls/LedIndicator.h"
 
@@ -12,10 +13,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimerEvent>
+#include <QTransform>
 #include <algorithm>
 
 namespace controls {
 namespace {
+
+// The thinnest line a mark is drawn with; anything thinner fades into the face.
+constexpr double minStroke = 1.5;
+// How many strokes wide the square around a mark is. With fewer, the lines start to run together.
+constexpr double strokesPerSquare = 7.0;
+// The face left free between an enlarged mark and each edge of a small lamp.
+constexpr double edgeGap = 0.5;
+
+// The marks in a unit square with y pointing down. layoutMark() says where that square lies on the
+// lamp.
+QPainterPath tickShape() {
+    QPainterPath path;
+    path.moveTo(0.2, 0.52);
+    path.lineTo(0.42, 0.74);
+    path.lineTo(0.8, 0.28);
+    return path;
+}
+
+QPainterPath crossShape() {
+    QPainterPath path;
+    path.moveTo(0.27, 0.27);
+    path.lineTo(0.73, 0.73);
+    path.moveTo(0.73, 0.27);
+    path.lineTo(0.27, 0.73);
+    return path;
+}
 
 // The mark in black or white, whichever stands out more from the lamp's face.
 QColor markColour(const QColor& face) {
@@ -25,29 +53,44 @@
     return luminance > 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+struct MarkLayout {
+    // Where the unit square of the shape goes. On a small lamp it may reach past the edges; the
+    // mark inside it does not.
+    QRectF square;
+    double stroke;
+};
+
+// Centres a mark on the lamp. The extent is the part of the unit square that the shape's points
+// take up, without the thickness of the lines.
+MarkLayout layoutMark(const QRectF& area, const QRectF& extent) {
+    const double side = std::min(area.width(), area.height());
+    const double stroke = std::max(minStroke, side / strokesPerSquare);
+    // The largest square whose mark still fits, counting half a stroke and the gap at each side.
+    const double margin = stroke + 2 * edgeGap;
+    const double room = std::min((area.width() - margin) / extent.width(),
+                                 (area.height() - margin) / extent.height());
+    // Once the stroke has reached its minimum, a square as small as the lamp would clog the mark,
+    // so it grows as far as there is room. Larger lamps get a square of their shorter side.
+    const double across = std::max(side, std::min(stroke * strokesPerSquare, room));
+    QRectF square(0, 0, across, across);
+    square.moveCenter(area.center());
+    return {square, stroke};
+}
+
 void drawMark(QPainter& surface, const QRectF& area, LampColour colour, const QColor& face) {
     if (colour == LampColour::other)
         return;
-    const auto at = [&](double x, double y) {
-        return QPointF(area.left() + x * area.width(), area.top() + y * area.height());
-    };
-    QPainterPath path;
-    if (colour == LampColour::green) {
-        path.moveTo(at(0.2, 0.52));
-        path.lineTo(at(0.42, 0.74));
-        path.lineTo(at(0.8, 0.28));
-    } else {
-        path.moveTo(at(0.27, 0.27));
-        path.lineTo(at(0.73, 0.73));
-        path.moveTo(at(0.73, 0.27));
-        path.lineTo(at(0.27, 0.73));
-    }
-    const double side = std::min(area.width(), area.height());
+    const QPainterPath shape = colour == LampColour::green ? tickShape() : crossShape();
+    const MarkLayout layout = layoutMark(area, shape.controlPointRect());
+    // Maps the points and not the surface, whose scale would thicken the pen as well.
+    QTransform toLamp;
+    toLamp.translate(layout.square.left(), layout.square.top());
+    toLamp.scale(layout.square.width(), layout.square.height());
     surface.save();
     surface.setRenderHint(QPainter::Antialiasing);
-    surface.setPen(QPen(markColour(face), std::max(1.5, side / 7.0), Qt::SolidLine, Qt::RoundCap,
-                        Qt::RoundJoin));
-    surface.drawPath(path);
+    surface.setPen(
+        QPen(markColour(face), layout.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    surface.drawPath(toLamp.map(shape));
     surface.restore();
 }
 
